ZipReadCurrentEntry reports kZipMoreData when an entry's data ends before the uncompressed size that the directory declares. This happens for stored entries whose compressed bytes run out and for deflated entries whose stream ends early. The code tells the caller to read again, but later reads deliver no bytes and give the same answer, so a caller that reads until the entry is done never finishes. A read that finds such an early end should report kZipBadFormat and still return the bytes it delivered. Sound entries, partial reads and a deflate stream cut off in the middle should behave as they do today.

ZipReadCurrentEntry works from two sizes in the directory record. compressedLeft says how much input remains, and uncompressedLeft says how much output is still owed. In a sound entry both reach their end together. The fault appears when the two disagree and the data ends while output is still owed.

The read loop can stop for two quite different reasons. Either delivered reaches room, which is the ordinary partial read, or a break leaves the loop because there is nothing more to deliver. The stored branch breaks when available is 0, and the deflated branch breaks on Z_STREAM_END. After the loop the code only looks at uncompressedLeft, and any value above 0 becomes kZipMoreData. The reason for stopping is lost by then, and that loss is the cause of the problem.

kZipMoreData is documented as meaning that the caller's buffer was full before the entry ended. For an entry that ends early this is false twice: the buffer need not be full, and no more data is coming. A caller that trusts the code calls again, gets 0 bytes and the same code, and can go on like that for ever. CUnzippo adds the return value of ZipReadCurrentEntry to a running fill count, so the meaning of the code probably matters there. How it reacts to each error value still has to be checked.

Take a stored entry with a compressed size of 4 and a declared uncompressed size of 10, read into a 16-byte buffer. Today room is 10, the first round copies 4 bytes, and uncompressedLeft drops to 6. The second round finds available equal to 0 and breaks, so the call returns 4 with kZipMoreData. The next call returns 0 with kZipMoreData, and so does every later call of that size. With the change the first call returns the same 4 bytes with kZipBadFormat, and a repeated call returns 0 with kZipBadFormat.

The deflated case is similar. Suppose the stream holds 100 bytes, the directory declares 120, and the caller offers 256. inflate produces the 100 bytes and returns Z_STREAM_END, 20 bytes are still owed, and today that is kZipMoreData. It becomes kZipBadFormat, again with 100 as the return value.

kZipBadFormat is the right code because the same loop already uses it when an entry is shorter than its encryption header. An entry shorter than its declared size is the same kind of defect. kZipCrcMismatch would be misleading, since the checksum is only compared once the declared size has been delivered. A new error number is out of the question, because the numbers are fixed for callers and logs.

The smallest repair would be to set the error at each break and return from there. I prefer to make the reason for stopping an explicit value, because the loop and the code after it both depend on it. Each step then answers that it made progress, that the data has ended, or that it failed. The code after the loop chooses between kZipBadFormat and kZipMoreData from that answer. Inflating and copying become two small functions that return this answer, while the CRC and the remaining size are updated in one place for both.

I also considered comparing the two sizes when the entry is opened. That would work for stored entries only, after allowing for the encryption header, and it would withhold bytes that can be read today. A deflate stream does not reveal its real length before it is inflated, so the read itself has to notice the end in any case.

For stored data the end is known as soon as the last buffered byte is copied and compressedLeft is 0. The copy step can therefore report the end together with the last bytes, without another round. If the caller of the 4-of-10 entry offers exactly 4 bytes, the buffer is full and the data is also over. The first call can then already say kZipBadFormat rather than promise 6 bytes that do not exist.

Deflated data cannot use the same test. inflate may have consumed all its input and still hold output that did not fit, so used-up input does not prove that the stream is over. Only Z_STREAM_END does. If the buffer is exactly the 100 bytes that the stream really holds, inflate may fill it and return Z_OK before it has processed the end marker. That call reports kZipMoreData, and the following one gets Z_STREAM_END with no output and reports kZipBadFormat. The caller still gets a definite end after one extra call.

A deflate stream that is cut off in the middle is a separate case. There inflate runs out of input, makes no progress and returns something other than Z_OK, which is reported as kZipInflateError. That is already a failure the caller can act on, so I keep it. The bytes produced before such an error must still be counted in the return value, the CRC and uncompressedLeft, so the bookkeeping has to come before the return on failure.

Sound entries also end with the new answer: the copy step reports the end with the final byte of a normal stored entry. This is harmless because uncompressedLeft is then 0, and the code goes to the CRC comparison and closes the entry as before. The end only counts as an error while output is still owed. A call with length 0 never enters the loop, so it keeps reporting kZipMoreData while bytes are owed, even on a short entry.

I leave a short entry open after the error, as the other failure returns in the loop do. Repeated reads are stable: the stored step finds no input again, and inflate keeps answering Z_STREAM_END once its stream is finished. The encryption-header check can share the test for used-up input, because at that point the cursor has already reached the fill whenever header bytes are still missing. The comments about the entry staying open and about what the caller concludes from used-up input need new wording.

Tests should pin down the 4-of-10 stored entry with a larger buffer and with a 4-byte buffer, checking the returned count, the bytes and the code, and then a second read. They should also cover a deflated entry with an overstated size, and an encrypted stored entry that holds nothing after its 12 header bytes. For contrast, a sound entry read in small pieces must still give kZipMoreData until its last piece and then kZipOk, and a truncated deflate stream must still give kZipInflateError.

@@ -20,16 +20,30 @@
 constexpr DWORD kLocalHeaderSize = 30;
 constexpr DWORD kLocalExtraLengthAt = 28;
 
+// What one step of the read loop came to. The end of the data is kept apart from a full buffer,
+// because only the latter means that the entry has more bytes.
+enum class Step {
+  kProgress,  // input or output moved, and more may follow
+  kEnded,     // the entry's data is over, whatever size the directory declares
+  kFailed,    // lastError says why
+};
+
 int Fail(ZIP_STATE* state, int error) {
   state->lastError = error;
   return error;
 }
 
+// True when every compressed byte has been read from the source and taken from the buffer.
+bool InputExhausted(const ZIP_ENTRY_STATE& e) {
+  return e.inputCursor == e.inputFill && e.compressedLeft == 0;
+}
+
 // Refills the input buffer when it is used up and compressed bytes remain.
 bool FillInput(ZIP_STATE* state) {
   ZIP_ENTRY_STATE& e = state->entry;
   // Returns true without reading while unread input remains, and also once the compressed bytes
-  // are used up. In that case the caller sees inputCursor == inputFill and decides what it means.
+  // are used up. In that case InputExhausted becomes true when the buffer is empty too, and the
+  // caller decides what it means.
   if (e.inputCursor < e.inputFill || e.compressedLeft == 0) return true;
   const DWORD n = std::min(e.compressedLeft, kZipBufferSize);
   // A short read is a failure, so the buffer never holds half a chunk. The keys advance with every
@@ -44,6 +58,36 @@
   e.inputCursor = 0;
   e.compressedLeft -= n;
   return true;
+}
+
+// Inflates buffered input into at most `room` bytes at `out`. *produced is set on failure too.
+Step InflateStep(ZIP_STATE* state, BYTE* out, DWORD room, DWORD* produced) {
+  ZIP_ENTRY_STATE& e = state->entry;
+  const DWORD available = e.inputFill - e.inputCursor;
+  e.inflater.next_in = e.input + e.inputCursor;
+  e.inflater.avail_in = available;
+  e.inflater.next_out = out;
+  e.inflater.avail_out = room;
+  // Output produced and input consumed are both measured from what inflate left in avail_out
+  // and avail_in.
+  const int rc = inflate(&e.inflater, Z_SYNC_FLUSH);
+  *produced = room - e.inflater.avail_out;
+  e.inputCursor += available - e.inflater.avail_in;
+  // Used-up input doesn't prove the end here, because inflate may still hold output that did not
+  // fit. Only the end of the stream does, and inflate repeats that answer on later calls.
+  if (rc == Z_STREAM_END) return Step::kEnded;
+  if (rc == Z_OK) return Step::kProgress;
+  state->lastError = kZipInflateError;
+  return Step::kFailed;
+}
+
+// Copies buffered stored data, at most `room` bytes, to `out`. The end is reported together with
+// the last bytes, and again with no bytes if the caller comes back.
+Step CopyStep(ZIP_ENTRY_STATE& e, BYTE* out, DWORD room, DWORD* produced) {
+  *produced = std::min(room, e.inputFill - e.inputCursor);
+  std::memcpy(out, e.input + e.inputCursor, *produced);
+  e.inputCursor += *produced;
+  return InputExhausted(e) ? Step::kEnded : Step::kProgress;
 }
 
 }  // namespace
@@ -118,8 +162,10 @@
   // Output is capped at the declared uncompressed size, even if inflate could produce more.
   const DWORD room = std::min(e.uncompressedLeft, length);
   DWORD delivered = 0;
-
-  while (delivered < room) {
+  // Kept after the loop, where it tells a full buffer from data that ended.
+  Step step = Step::kProgress;
+
+  while (step == Step::kProgress && delivered < room) {
     if (!FillInput(state)) return delivered;
     while (e.headerLeft > 0 && e.inputCursor < e.inputFill) {
       const BYTE b = e.input[e.inputCursor++];
@@ -129,7 +175,7 @@
       }
     }
     if (e.headerLeft > 0) {
-      if (e.compressedLeft == 0) {  // the entry is shorter than its encryption header
+      if (InputExhausted(e)) {  // the entry is shorter than its encryption header
         state->lastError = kZipBadFormat;
         return delivered;
       }
@@ -137,45 +183,21 @@
       // fill.
       continue;
     }
-    const DWORD available = e.inputFill - e.inputCursor;
     DWORD produced = 0;
-    if (e.deflated) {
-      e.inflater.next_in = e.input + e.inputCursor;
-      e.inflater.avail_in = available;
-      e.inflater.next_out = out + delivered;
-      e.inflater.avail_out = room - delivered;
-      // Output produced and input consumed are both measured from what inflate left in avail_out
-      // and avail_in.
-      const int rc = inflate(&e.inflater, Z_SYNC_FLUSH);
-      produced = (room - delivered) - e.inflater.avail_out;
-      e.inputCursor += available - e.inflater.avail_in;
-      e.crc = static_cast<DWORD>(crc32(e.crc, out + delivered, produced));
-      delivered += produced;
-      e.uncompressedLeft -= produced;
-      // The end of the stream stops the loop. The checks below then compare the remaining size and
-      // the CRC.
-      if (rc == Z_STREAM_END) break;
-      if (rc != Z_OK) {
-        state->lastError = kZipInflateError;
-        return delivered;
-      }
-    } else {
-      // No input left means compressedLeft ran out first. uncompressedLeft then stays above 0, so
-      // the call reports kZipMoreData.
-      if (available == 0) break;  // the stored data ended early
-      produced = std::min(room - delivered, available);
-      std::memcpy(out + delivered, e.input + e.inputCursor, produced);
-      e.crc = static_cast<DWORD>(crc32(e.crc, out + delivered, produced));
-      e.inputCursor += produced;
-      delivered += produced;
-      e.uncompressedLeft -= produced;
-    }
-  }
-
-  // The entry stays open with its CRC and position kept, so the next call continues where this one
-  // stopped.
+    step = e.deflated ? InflateStep(state, out + delivered, room - delivered, &produced)
+                      : CopyStep(e, out + delivered, room - delivered, &produced);
+    // Bytes produced before a failure count as well, so this comes before the failure returns.
+    e.crc = static_cast<DWORD>(crc32(e.crc, out + delivered, produced));
+    delivered += produced;
+    e.uncompressedLeft -= produced;
+    if (step == Step::kFailed) return delivered;
+  }
+
   if (e.uncompressedLeft > 0) {
-    state->lastError = kZipMoreData;
+    // After a full buffer the entry stays open with its CRC and position kept, so the next call
+    // continues where this one stopped. Data that ended short of the declared size can't be
+    // continued, so it is a format error; asking for more bytes then repeats that error.
+    state->lastError = step == Step::kEnded ? kZipBadFormat : kZipMoreData;
   } else {
     // Damaged data that still inflates, or a wrong password that passed the check byte, shows
     // here rather than as success.
